When the background sync process finds that its program file has been replaced, it starts the new version and ends. It ends even when the new version could not be started, for instance because the file is not executable yet. Syncing on that device then stops, although the log says that the new version carries on.

If the start fails, the running process should keep syncing and try again at later checks. The log should give the reason for the failure without repeating it at every check. A successful handover should still log the same line and end the process.

The problem is in the last lines of seguir. Once fechaDe(programa) gives a time that is neither zero nor alEmpezar, the lambda logs "hay una versión nueva: sigue ella", calls instalar::Lanzar with its result cast to void, and returns false. That false tells the loop to end. Lanzar returns a comun::Resultado<void> and reports an error when the start itself fails, so the one piece of information that says whether a successor exists is discarded. After a failed start no process is left to sync, and the log claims the opposite.

Take a process whose alEmpezar is 1767225600 seconds, and a replacement file dated 1767312000 that does not have its executable bit yet. Today the first check after the replacement sees two different times, logs that the new version carries on, fails to start it and returns false. With the new code the same check gets the error from Lanzar, logs that the new version does not start together with the error's text, and returns true, so the loop goes on. If the mode is then corrected, the modification time is still 1767312000. The next check still finds it different from alEmpezar, tries again, logs the usual line and returns false.

The simplest alternative would be to set alEmpezar to the new time after a failure, so that the check goes quiet. I reject it because the process would then treat the new version as its own and would not try it again until the file changed once more. In the example above, correcting the mode leaves the modification time alone, so the old version would run on indefinitely. Keeping alEmpezar constant and trying again whenever the loop asks is both simpler and correct.

Retrying does bring a risk of noise. The loop asks seguir at the start of each cycle, so a version that stays broken would add the same line to the log again and again. I therefore keep the time of the version whose failure has already been logged, in noArranco. A failure is written only when the file's time differs from that one. A zero noArranco works as "none yet", because seguir returns before the start attempt when the current time is zero. The price is that a second, different error for the same file time is not logged, which I accept in exchange for a log that stays short.

The two conditions that return true today need to be separated. A zero time still means that the file cannot be examined, perhaps in the middle of a replacement, and it says nothing about the version, so noArranco stays as it is. A time equal to alEmpezar means that the file this process started from is back, for instance after an update was undone. In that case I reset noArranco, so that if the same faulty version is installed again, its failure is logged again.

The success line has to move after the call to Lanzar, since only then is it true. Its text stays the same. The order in the log should not suffer: the successor has to take the single-instance name before it opens the log, and this process normally holds that name until it ends. The check of the settings file still comes first, so an uninstalled app ends the process whether or not a start has failed before.

I put the start and its two log lines in a small helper, Relevar, next to the other file-local functions. That leaves seguir as a plain reading of the file's time. Relevar returns true only when Lanzar succeeded, and seguir returns the negation. Lanzar reports just the start's own error and never watches the child, so a version that starts and then crashes still counts as started. Detecting that would need some handshake between the two processes, which goes well beyond a start that visibly fails.

A test should run the process from a copy of the program, give that copy a new modification time and remove its executable bit. It should check that the process is still alive after several checks and that the log holds one failure line. Restoring the bit should then produce the existing handover line and end the process. A second case should put the original time back after a failure and check that the process goes on without starting anything.

@@ -31,6 +31,9 @@
 // dated lines to the log stream. KOBREL_AJUSTES is read afresh at each use and steers the lock
 // name, the program to run and whether a login start is set up, so starter and process must see
 // the same value.
+//
+// A new version of the program takes over only once it has been started: while its start fails,
+// the running process keeps syncing and tries again at the next check.
 constexpr auto kEsperaDelCerrojo = std::chrono::seconds(30);
 
 std::string Ajustes() {
@@ -77,6 +80,23 @@
   auto w = comun::archivos::AbrirParaEscribir(ruta, 0600, false);
   if (!w) return;
   (void)!::write(w->get(), final.data(), final.size());
+}
+
+// Starts the version of `programa` dated `fecha` to take this process's place. True when it was
+// started, and this process then has to end; false when the start failed, and this process goes
+// on. `noArranco` is the date of the version whose failure is already in the log, so that a
+// version that keeps failing adds one line and not one at every check.
+bool Relevar(const std::string& programa, const comun::tiempo::Instante& fecha,
+             comun::tiempo::Instante& noArranco, const dispositivos::Registrar& registrar) {
+  if (auto r = instalar::Lanzar(programa, {"sincronizar", "--aparte"}); !r) {
+    if (!(fecha == noArranco)) {
+      registrar("hay una versión nueva que no arranca, sigue esta: " + r.error().Texto());
+    }
+    noArranco = fecha;
+    return false;
+  }
+  registrar("hay una versión nueva: sigue ella");
+  return true;
 }
 
 }  // namespace
@@ -175,6 +195,8 @@
   // Taken once, before the loop, as the reference for seguir. Without a program path it is the
   // zero time.
   const comun::tiempo::Instante alEmpezar = fechaDe(programa);
+  // The date of the last version that could not be started; the zero time while there is none.
+  comun::tiempo::Instante noArranco;
   auto ruta = ajustes::Ruta();
   if (!ruta) return 1;
   std::unique_ptr<Flujo> registro = abrirRegistro();
@@ -193,11 +215,16 @@
     }
     const comun::tiempo::Instante ahora = fechaDe(programa);
     // A zero time, as when the program file is briefly absent during a replacement, counts as no
-    // change. Otherwise any different time, even an earlier one, means another version.
-    if (ahora == comun::tiempo::Instante{} || ahora == alEmpezar) return true;
-    registrar("hay una versión nueva: sigue ella");
-    (void)instalar::Lanzar(programa, {"sincronizar", "--aparte"});
-    return false;
+    // change.
+    if (ahora == comun::tiempo::Instante{}) return true;
+    if (ahora == alEmpezar) {
+      // The file this process started from is in place (again): a later failure is news.
+      noArranco = {};
+      return true;
+    }
+    // Any other time, even an earlier one, means another version. alEmpezar stays as it is when
+    // that version does not start, so the next check tries it again.
+    return !Relevar(programa, ahora, noArranco, registrar);
   };
   dispositivos::App app;
   app.Llavero = llavero::DelSistema();
